The luma replacement code passes its working data as long rows of byte pointers. MoveRun and PullRun take the old luma, the new luma and three output channels one after another, so a swapped pair at the call still compiles and quietly shifts colours the wrong way. The pointers are also offset by hand wherever a plane is addressed, in the fills too. Please make these runs readable: what belongs together should travel together, inputs and outputs should be told apart by name, and the offset rule should be stated once. Pictures must come out byte for byte as before, and the public functions stay unchanged.

MoveRun and PullRun have the same parameter list: the input channels as an RgbRun, then oldLuma, newLuma, red, green and blue as separate byte pointers, then a count. The input side already has a type that keeps three channels together, while the output side and the two lumas are loose. ReplaceLuma therefore declares seven locals for every run and spells all seven out twice on one line, once for MoveRun and once for PullRun.

The weakness is that position alone says which pointer is which. oldLuma and newLuma are both const Byte*, and red, green and blue are all Byte*, so exchanging two neighbours of the same type is not a type error. The two argument lists must also agree with one another, because PullRun redoes exactly the run that MoveRun has just written.

One pixel shows what a slip would do. Take channels 250, 10 and 20, with an old luma of 60 and a new one of 70. Called correctly, MoveRun computes a move of 10 and gets 260, 20 and 30. The value 260 has bit 8 set, so the function returns true and PullRun runs. With the two lumas exchanged, the move is -10 and the channels become 240, 0 and 10. All of them are in range, MoveRun returns false, and the pixel ends up darker instead of lighter without any sign of trouble.

The second awkward habit is the pointer arithmetic. The expression data() + first stands three times in PixelsFrom, once in FillLuma, once in FillBrightest and five times in ReplaceLuma. The rule behind it, that first is a sample index into a plane's contiguous data, is written only above PixelsFrom, although it governs all ten places.

I give that rule one home in SamplesFrom, with an overload for a plane that is read and one for a plane that is written. Two plain overloads on BytePlane are enough, since every plane addressed here holds bytes. PixelsFrom then builds its RgbRun from three such calls, and the fills use the same helper for their output. The comment about the index moves there, and the comment at the top of the file names SamplesFrom instead of PixelsFrom.

For the output channels I add RgbTarget, the writable counterpart of RgbRun, and TargetFrom, which mirrors PixelsFrom. RgbRun itself cannot serve, because its members point to constant samples, and it belongs to the kernel interface in another header. Casting the constness away would be worse than the present code.

Then LumaChangeRun gathers one run: in, oldLuma, newLuma, out and count. Both functions take just that, and the decision in ReplaceLuma becomes a single short line. Because both calls receive the same object, they cannot disagree about the run they are working on.

I fill LumaChangeRun member by member and not with a braced list. The headers point to C++17, which has no designated initializers, so a braced list would bring back the ordering problem inside the braces. Assigning run.oldLuma and run.newLuma by name puts each plane beside the role it plays. A helper that builds the struct from all the planes would have the same flaw, since it would need a long parameter list of its own. The members have default initializers, so a run is never left with indeterminate pointers.

How the struct is passed deserves care. The channels are written through unsigned char pointers, and such a write may alias any object, including the struct that holds the pointers. With a reference parameter, the compiler might have to assume that storing red[i] changes run.oldLuma or run.count, and reload them in every iteration. I therefore pass LumaChangeRun by value, which gives each function a copy that nobody else can reach, and I say so in the comment on the struct.

The present output parameters carry __restrict, and I do not want to lose that promise. MoveRun and PullRun each open with three local __restrict pointers taken from run.out, and the loops write through those. The promise still holds, because the outputs lie in the planes of the new result while the inputs lie in picture and the two luma planes. Compilers may treat __restrict on a local somewhat differently from __restrict on a parameter, so the speed of ReplaceLuma should still be measured on a large picture; I expect little or no difference.

The arithmetic stays exactly as it is. MoveRun keeps its short sums, the OR into seen and the test against ~255, and PullRun keeps its single-precision formula and its order of raising before lowering. It is tempting to let both functions share one step that computes the moved channels, but MoveRun works in short and PullRun in int. The short type is probably there so that more pixels fit into a vector, so I leave that difference alone.

The same pixel, 250, 10 and 20 with luma going from 60 to 70, gives the same result under both forms. MoveRun stores 260 truncated to 4 and returns true, and PullRun overwrites the run. There the luma is 70, room is 185 and above is 190, so red becomes trunc(70 + 185 + 0.5) = 255. Green becomes trunc(70 - 48.68 + 0.5) = 21, and blue becomes trunc(70 - 38.95 + 0.5) = 31. If no channel in the run leaves the byte range, MoveRun returns false and its output stands, as it does today.

Run boundaries do not move either. A run still starts at first, and its count is still the smaller of kRun and end - first, so a band of 300 samples splits into runs of 128, 128 and 44. Crackle, droplet, gouache and the flat shaded style call ReplaceLuma with a picture, its luma and the changed luma, and that signature stays. Its two plane parameters can still be confused by a caller, but they are part of the public interface, and I limit myself to what happens behind it.

No result changes, so tests that compare ReplaceLuma with its documented formula should pass before and after. The cases worth pinning are a pixel that exceeds 255, one that falls below 0, and equal lumas that leave the picture alone. A width that is not a multiple of 128 matters as well, with an out-of-range pixel in the last, short run. Asymmetric colours such as 250, 10, 20 are the best inputs, because a grey pixel would hide exchanged channels.

@@ -1,7 +1,8 @@
 /*
  * Builds luma and brightest-channel planes from RGB pictures, and puts a changed luma back into
- * colour. Each fill walks the output in sample bands from ForSampleBands. PixelsFrom addresses the
- * three channels at the same offset as the output, so all planes must share one layout.
+ * colour. Each fill walks the output in sample bands from ForSampleBands. SamplesFrom addresses
+ * every plane of a band, read or written, at the same sample index, so all planes must share one
+ * layout.
  * ReplaceLuma first shifts each short run of pixels by the luma change the cheap way. Only when
  * that run left the byte range does it redo the run with PullRun, which scales the channels
  * towards the new luma.
@@ -23,11 +24,42 @@
 constexpr LumaWeights kBt709 = {0.2126f, 0.7152f, 0.0722f};
 constexpr LumaWeights kBt601 = {0.299f, 0.587f, 0.114f};
 
-// `first` is a sample index into each plane's contiguous data, the same index the band callbacks
-// hand out.
+// The samples of a plane from `first` on, to read or to write. `first` is a sample index into the
+// plane's contiguous data, the same index the band callbacks hand out.
+const Byte* SamplesFrom(const BytePlane& plane, std::ptrdiff_t first) {
+  return plane.data() + first;
+}
+Byte* SamplesFrom(BytePlane& plane, std::ptrdiff_t first) {
+  return plane.data() + first;
+}
+
+// The three channels of a run of pixels that is written: the counterpart of RgbRun.
+struct RgbTarget {
+  Byte* red;
+  Byte* green;
+  Byte* blue;
+};
+
 RgbRun PixelsFrom(const ChannelSet& picture, std::ptrdiff_t first) {
-  return {picture.planes(0).data() + first, picture.planes(1).data() + first, picture.planes(2).data() + first};
-}
+  return {SamplesFrom(picture.planes(0), first), SamplesFrom(picture.planes(1), first),
+          SamplesFrom(picture.planes(2), first)};
+}
+
+RgbTarget TargetFrom(ChannelSet& picture, std::ptrdiff_t first) {
+  return {SamplesFrom(picture.planes(0), first), SamplesFrom(picture.planes(1), first),
+          SamplesFrom(picture.planes(2), first)};
+}
+
+// A run of `count` pixels whose luma goes from `oldLuma` to `newLuma`; `out` overlaps nothing that
+// is read. To be passed by value: a write to a byte may alias anything, so behind a reference the
+// pointers themselves would count as changed by every sample stored.
+struct LumaChangeRun {
+  RgbRun in = {};
+  const Byte* oldLuma = nullptr;
+  const Byte* newLuma = nullptr;
+  RgbTarget out = {};
+  std::ptrdiff_t count = 0;
+};
 
 void BrightestRun(const RgbRun& in, Byte* __restrict brightest, std::ptrdiff_t count) {
   for (std::ptrdiff_t i = 0; i < count; ++i) brightest[i] = std::max(std::max(in.red[i], in.green[i]), in.blue[i]);
@@ -44,14 +76,14 @@
   ForSampleBands(luma, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
     // The weighted sum is left to the active kernel set, and each band writes its own disjoint
     // range of `luma`.
-    ActiveKernels().pixel.luma(weights, PixelsFrom(picture, first), luma.data() + first, count);
+    ActiveKernels().pixel.luma(weights, PixelsFrom(picture, first), SamplesFrom(luma, first), count);
   });
 }
 
 void FillBrightest(const ChannelSet& picture, BytePlane& brightest) {
   assert(picture.HasMode("RGB"));
   ForSampleBands(brightest, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
-    BrightestRun(PixelsFrom(picture, first), brightest.data() + first, count);
+    BrightestRun(PixelsFrom(picture, first), SamplesFrom(brightest, first), count);
   });
 }
 
@@ -60,15 +92,18 @@
 }
 
 // The channels moved as they are; true when one of them left 0..255 and so lost bits.
-bool MoveRun(const RgbRun& in, const Byte* oldLuma, const Byte* newLuma, Byte* __restrict red, Byte* __restrict green,
-             Byte* __restrict blue, std::ptrdiff_t count) {
+bool MoveRun(const LumaChangeRun run) {
+  Byte* __restrict red = run.out.red;
+  Byte* __restrict green = run.out.green;
+  Byte* __restrict blue = run.out.blue;
   // `seen` gathers the OR of every moved channel. A sum outside 0..255 sets some bit above the low
   // eight: 250 + 10 = 260 sets bit 8, and 5 - 10 = -5 sets every high bit of the short.
   short seen = 0;
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const auto move = static_cast<short>(newLuma[i] - oldLuma[i]);
-    const auto r = static_cast<short>(in.red[i] + move), g = static_cast<short>(in.green[i] + move),
-               b = static_cast<short>(in.blue[i] + move);
+  for (std::ptrdiff_t i = 0; i < run.count; ++i) {
+    const auto move = static_cast<short>(run.newLuma[i] - run.oldLuma[i]);
+    const auto r = static_cast<short>(run.in.red[i] + move);
+    const auto g = static_cast<short>(run.in.green[i] + move);
+    const auto b = static_cast<short>(run.in.blue[i] + move);
     seen = static_cast<short>(seen | r | g | b);
     // Out-of-range channels are stored truncated to a byte; when that happens, the caller
     // overwrites the whole run with PullRun.
@@ -81,13 +116,15 @@
 
 // The channels moved and pulled back into range. Where a step is not due its result is not taken, and its divisor is 1
 // so that it cannot be zero.
-void PullRun(const RgbRun& in, const Byte* oldLuma, const Byte* newLuma, Byte* __restrict red, Byte* __restrict green,
-             Byte* __restrict blue, std::ptrdiff_t count) {
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const int move = newLuma[i] - oldLuma[i];
-    const int r = in.red[i] + move, g = in.green[i] + move, b = in.blue[i] + move;
+void PullRun(const LumaChangeRun run) {
+  Byte* __restrict red = run.out.red;
+  Byte* __restrict green = run.out.green;
+  Byte* __restrict blue = run.out.blue;
+  for (std::ptrdiff_t i = 0; i < run.count; ++i) {
+    const int move = run.newLuma[i] - run.oldLuma[i];
+    const int r = run.in.red[i] + move, g = run.in.green[i] + move, b = run.in.blue[i] + move;
     const int least = std::min(std::min(r, g), b), largest = std::max(std::max(r, g), b);
-    const float luma = newLuma[i], room = 255.0f - luma;
+    const float luma = run.newLuma[i], room = 255.0f - luma;
     // `below` is l - n, the span from the least channel up to the luma. For l = 10 and channels
     // 20, -10, 5, below = 20: -10 becomes trunc(10 + 10 * -20 / 20 + 0.5) = 0, and 20 becomes
     // trunc(15.5) = 15.
@@ -153,14 +190,13 @@
     // Most pixels stay in range: only a short run with one that does not is done again, the dear way.
     constexpr std::ptrdiff_t kRun = 128;
     for (std::ptrdiff_t first = bandFirst, end = bandFirst + bandCount; first < end; first += kRun) {
-      const RgbRun in = PixelsFrom(picture, first);
-      const Byte* const before = oldLuma.data() + first;
-      const Byte* const after = newLuma.data() + first;
-      Byte* const red = result.planes(0).data() + first;
-      Byte* const green = result.planes(1).data() + first;
-      Byte* const blue = result.planes(2).data() + first;
-      const std::ptrdiff_t count = std::min(kRun, end - first);
-      if (MoveRun(in, before, after, red, green, blue, count)) PullRun(in, before, after, red, green, blue, count);
+      LumaChangeRun run;
+      run.in = PixelsFrom(picture, first);
+      run.oldLuma = SamplesFrom(oldLuma, first);
+      run.newLuma = SamplesFrom(newLuma, first);
+      run.out = TargetFrom(result, first);
+      run.count = std::min(kRun, end - first);
+      if (MoveRun(run)) PullRun(run);
     }
   });
   return result;
